The world benchmarks cover only one routine load: 10,000 coroutines that are resumed in each frame. Game routines often sit in a wait for many frames, and no benchmark shows what that waiting costs. We want figures for 10,000 routines that stay suspended, one each for a time wait, a predicate wait and a signal wait, reported like the existing loads. A routine benchmark should also end in an error instead of a figure if its 10,000 routines are not all still running at the end. Existing benchmark names must not change.

The only routine load here is WorldRoutineResumes. It hosts one EveryFrame routine on each of 10,000 Idle components, and EveryFrame loops over co_await engine::NextFrame(). Each wait is therefore over by the next frame, and a steady frame holds 10,000 resumes. That is a useful figure, but it describes only one end of what routines do.

The other end is a routine that is asked about and not resumed. The fixed step is 1/60 of a second, so a routine in a one-second wait is suspended for about 60 frames and resumed in one of them. In the remaining frames the scheduler probably still has to look at it to decide whether it is due. What that look involves differs by wait: a time wait can be compared with the game time, WaitUntil tests its predicate in each routine step, and a signal wait depends on shared state. One combined figure would hide which of them is expensive, so I want three separate benchmarks.

One alternative is a loop over a short WaitSeconds, which looks more like game code. It would mix frames with no resumes and frames in which all 10,000 routines resume together, because they all start at the same game time. The average would then depend on the chosen duration and on how many frames the run happens to take. A wait that does not end during the run gives the same work in each frame, and the resume cost already has its own benchmark.

For the time wait I need a length that no run reaches. One billion seconds of game time is 60 billion frames at 1/60 of a second, which is far beyond any benchmark run. The value 1e9f is finite and exactly representable as a float, so I do not depend on how the engine treats an infinite wait. The predicate simply returns false, so its own work adds almost nothing to the cost of calling it through std::function. For the signal wait, each routine makes its own Signal and awaits it. A single shared signal would let 10,000 checks read the same state, which is kinder to the cache than a game with many separate signals would be.

A waiting load has a failure that the resume load does not have. If a wait ended early, its routine would return, the scheduler would have less to do, and the benchmark would report a better figure for the wrong reason. I therefore let each waiting routine wait once and then finish, with no loop around the wait. An early end then lowers the number of running routines, where a loop would conceal it.

RoutineScheduler has a public RunningCount, reachable through world.Routines(), so the check can be made from this file alone. It belongs after MeasureFrames returns, while the world is still alive, so it stays out of the timed frames. If all 10,000 routines are still suspended, the count is 10,000 and the result stands. If a single wait has ended, the count is 9,999 and SkipWithError turns the result into an error.

The four routine benchmarks differ only in which coroutine they start, so one function can fill the world, measure it and check the count. MeasureRoutines takes a plain function pointer, because none of the coroutines needs an argument. WorldRoutineResumes goes through it too, with the same object name, the same Idle host and the same call to MeasureFrames, so it keeps its load and gains the check. For EveryFrame the check is weaker: it shows that no routine failed or was stopped, but not that each one was resumed in every frame.

The hosts remain Idle components for the new loads. WorldIdleComponents is then the right baseline for them as well: subtracting it leaves roughly what the suspended routines add. The opening comment speaks of three loads and calls the idle case a baseline for the other two, so it has to describe six loads and five comparisons. Signal.h probably already arrives through World.h, but the file now uses engine::Signal by name and should include its header directly.

The existing benchmark names stay as they are, so that stored results can still be compared by name, and the three new names follow the same world/ours/10k- pattern. There is no separate unit test to write for this, since the running count is the property worth pinning down and each run checks it. It is still worth running the new benchmarks once and confirming that all three report a figure and not the error.

@@ -1,18 +1,23 @@
 /*
- * Measures whole world frames with 10,000 components under three loads: an Update override, no
- * per-frame hook at all, and a coroutine resumed each frame. Each benchmark fills its own world
- * and hands it to MeasureFrames, which settles it and then times the steps. The idle case shows
- * what mere presence costs, as a baseline for the other two.
+ * Measures whole world frames with 10,000 components under six loads: an Update override, no
+ * per-frame hook at all, a coroutine resumed each frame, and a coroutine that stays suspended on
+ * a time wait, on a predicate or on a signal. Each benchmark has its own world, which goes to
+ * MeasureFrames to be settled and then timed; the routine loads get there through
+ * MeasureRoutines. The idle case shows what mere presence costs, as a baseline for the other five.
  */
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "engine/core/FrameDriver.h"
+#include "engine/core/Signal.h"
 #include "engine/core/World.h"
 
 namespace {
 
 constexpr int OBJECT_COUNT = 10'000;
+
+// Scaled seconds that no run reaches: 60 billion frames of the fixed step.
+constexpr float UNREACHED_SECONDS = 1e9f;
 
 // The smallest useful per-frame behaviour: reads the frame time and keeps some state.
 class Spinner : public engine::Component {
@@ -62,16 +67,47 @@
     for (;;) co_await engine::NextFrame();
 }
 
-// The hosts are Idle components, so no Update override adds to the cost of the resumes.
-void WorldRoutineResumes(benchmark::State& state) {
+// The next three wait once, for something that does not happen during a run. They do not loop, so
+// a wait that ended early would end its routine and show in the count MeasureRoutines checks.
+engine::Routine UntilUnreachedTime() {
+    co_await engine::WaitSeconds(UNREACHED_SECONDS);
+}
+
+engine::Routine UntilFalsePredicate() {
+    co_await engine::WaitUntil([] { return false; });
+}
+
+// Each routine has a signal of its own, as separate waits in a game would.
+engine::Routine UntilUnfiredSignal() {
+    const engine::Signal signal;
+    co_await signal;
+}
+
+// Measures frames with one routine from makeRoutine on each host. The hosts are Idle components,
+// so no Update override adds to the cost of the routines.
+void MeasureRoutines(benchmark::State& state, engine::Routine (*makeRoutine)()) {
     engine::World world;
     for (int i = 0; i < OBJECT_COUNT; ++i)
-        world.CreateObject("host").AddComponent<Idle>().StartRoutine(EveryFrame());
+        world.CreateObject("host").AddComponent<Idle>().StartRoutine(makeRoutine());
     MeasureFrames(state, world, OBJECT_COUNT);
+    // With fewer routines left, the frames were cheaper than the load they stand for.
+    if (world.Routines().RunningCount() != std::size_t{OBJECT_COUNT})
+        state.SkipWithError("not every routine was still running after the measured frames");
 }
+
+void WorldRoutineResumes(benchmark::State& state) { MeasureRoutines(state, EveryFrame); }
+
+void WorldSecondsWaits(benchmark::State& state) { MeasureRoutines(state, UntilUnreachedTime); }
+
+void WorldPredicateWaits(benchmark::State& state) { MeasureRoutines(state, UntilFalsePredicate); }
+
+void WorldSignalWaits(benchmark::State& state) { MeasureRoutines(state, UntilUnfiredSignal); }
 
 }  // namespace
 
 BENCHMARK(WorldUpdates)->Name("world/ours/10k-updates");
 BENCHMARK(WorldIdleComponents)->Name("world/ours/10k-idle-components");
 BENCHMARK(WorldRoutineResumes)->Name("world/ours/10k-routine-resumes");
+BENCHMARK(WorldSecondsWaits)->Name("world/ours/10k-routine-seconds-waits");
+BENCHMARK(WorldPredicateWaits)->Name("world/ours/10k-routine-predicate-waits");
+BENCHMARK(WorldSignalWaits)->Name("world/ours/10k-routine-signal-waits");
